The facts about each printer font kind are spread over separate places. FontKindWidth lists the widths, while PrintCodeGotoPos has its own range check and its own switch that picks the font. Anyone who changes a kind has to keep these in step by hand. PrintCodeGotoPos also works out the same target position twice. In the driver registry, DriverIdByName, DriverNameById and DriverObjectNameById each repeat the handling of a missing item, and DriverNames walks the items by index. Please state these things once. Printed output, exceptions and lookup results must stay exactly as they are.

The knowledge about a font kind sits in three forms today. FontKindWidth has a switch that maps the four kinds to 2540, 2117, 1494 and 1270 and gives 0 for anything else. PrintCodeGotoPos first tests that AFont lies between fkPica and fkEliteCondensed, and only then asks FontKindWidth. Further down, a second switch decides which select method to call. A change to the kinds has to be made consistently in all three, and no compiler error appears if one is forgotten.

The range test adds nothing even now. FontKindWidth takes an int and its default case returns 0, so a value outside the kinds already ends in the w == 0 branch. The test only repeats, in terms of enum order, what the switch says by name. If a kind were ever placed after fkEliteCondensed in the enum, FontKindWidth could know it while PrintCodeGotoPos still refused it.

I want one table with a row per supported kind that holds the kind, the width and the select method. FontKindWidth becomes a lookup that answers 0 when there is no row. PrintCodeGotoPos uses the same lookup and throws when it gets null. "Unsupported" then means exactly one thing, namely that the table has no such row.

The select method goes into the row as a pointer to member of TPrintDriverBase. These methods are virtual, and a call through such a pointer still dispatches on the run-time class, so a driver that overrides PrintCodeSelectPica gets its own version called as before. The alternative is to keep the switch and drop only the range test. That is smaller, but a new kind would fall silently into the default case and leave the current font in place.

That default case is the one oddity I must preserve. For elite condensed, PrintCodeGotoPos selects nothing and prints its spaces in whatever font is current. The reason is probably that not every driver can select elite condensed. A null pointer in that row expresses this, and the comment on the struct member says what null means. I do not put PrintCodeSelectEliteCondensed there, because that would change what is printed.

I search the table by the Kind member instead of using AFont as an index. An index would need a dummy row for fkNone and a bounds check, which is the range test again in another form. With four rows the search costs next to nothing. The comparison is made on int values, so an AFont of 257 is not cut down to a byte and cannot match fkPica by accident.

In PrintCodeGotoPos the product of width and APos is written twice, once for the early return and once for the count. I compute it once as an int64_t named target, which keeps the protection against overflow for a large APos. The subtraction of FCarriagePos is different, because the present code reads FCarriagePos again after the font has been selected. An overriding select method might move the carriage, and I have not checked every driver for that. So I leave that read where it is and share only the product, which cannot change in between.

Take pica, column 10, with the carriage at 13446 and AForce false. At present w is 2540, the product 25400 is greater than 13446, pica is selected, and (25400 + 1270 - 13446) / 2540 gives 5 spaces. With the table, the row gives 2540, target is 25400, the same select method runs, and the same division gives 5. With the carriage already at 25400 both forms return before they touch the font, because the comparison is "less than or equal" in both.

An AFont of 5 shows the other side. Today the range test fails, w is 0, and the exception carries the number 5. With the table no row matches, the pointer is null, and the same exception with the same text and argument is thrown before anything is selected or printed. The forced case is also the same: APos is used directly as the count, and a count of 0 or less prints nothing although the font is still selected. The print queue passes pitch + 1 as the font, so unusual values can probably reach this check.

The registry has a smaller repetition of the same sort. DriverIdByName, DriverNameById and DriverObjectNameById each fetch an item and then choose between one of its members and an empty value. A small template that takes the item and a pointer to the member can make that choice once, with V() as the empty value. V() is 0 for uint32_t and an empty QString for the texts, exactly what the three methods return today. The print parameters test DriverObjectNameById for an empty result, so that value has to stay.

For a registry whose only item has id 7 and name "Epson", DriverIdByName("Epson") finds the item and returns 7 in both forms. DriverIdByName("epson") finds none and returns 0 in both, since the comparison of names remains the plain, case-sensitive one. DriverNames can use the iteration that the collection already offers in place of counting indexes. It visits the items in the same order and still includes the inactive ones, and the appended names go to AList as before.

No signature changes, so callers compile as they do now and no other file has to follow. The tests should pin down the points where a slip in the table would show. These are the four widths together with 0 for fkNone and for 5, the selected font after a move in each kind, and elite condensed leaving the current font alone. An overriding driver whose select method is reached through PrintCodeGotoPos deserves a case too. For the registry, the existing checks on a known name, a name in the wrong case and an unknown id cover both outcomes of the shared choice.

@@ -12,18 +12,40 @@
 #include "platform/di/Container.h"
 #include "platform/rtti/Rtti.h"
 
+namespace {
+
+// A font kind that the carriage can be moved with.
+struct TSpacingFont {
+    TFontKind Kind;
+    int32_t Width;                       // of one character, in micrometres
+    void (TPrintDriverBase::*Select)();  // null: PrintCodeGotoPos keeps the current font
+};
+
 // An inch of 25400 micrometres divided by 10, 12, 17 and 20 characters, rounded: elite is 25400 /
-// 12 = 2116.67, so 2117. PrintCodeGotoPos takes the 0 as an unsupported font and so never divides
-// by it.
+// 12 = 2116.67, so 2117. PrintCodeGotoPos divides by the width, so no row may hold 0.
+constexpr TSpacingFont SpacingFonts[] = {
+    {fkPica, 2540, &TPrintDriverBase::PrintCodeSelectPica},
+    {fkElite, 2117, &TPrintDriverBase::PrintCodeSelectElite},
+    {fkPicaCondensed, 1494, &TPrintDriverBase::PrintCodeSelectPicaCondensed},
+    {fkEliteCondensed, 1270, nullptr},
+};
+
+// Null for fkNone and for any value outside the kinds.
+const TSpacingFont* FindSpacingFont(int AKind)
+{
+    for (const TSpacingFont& f : SpacingFonts) {
+        if (f.Kind == AKind)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t FontKindWidth(int AKind)
 {
-    switch (AKind) {
-    case fkPica: return 2540;
-    case fkElite: return 2117;
-    case fkPicaCondensed: return 1494;
-    case fkEliteCondensed: return 1270;
-    default: return 0;
-    }
+    const TSpacingFont* font = FindSpacingFont(AKind);
+    return font ? font->Width : 0;
 }
 
 // A new option has to be added here as well, or copies made through SetPrintOptions leave it out.
@@ -73,23 +95,21 @@
 // it is simply the number of spaces to print.
 void TPrintDriverBase::PrintCodeGotoPos(int AFont, int32_t APos, bool AForce)
 {
-    const int32_t w = AFont >= fkPica && AFont <= fkEliteCondensed ? FontKindWidth(AFont) : 0;
-    if (w == 0)
+    const TSpacingFont* font = FindSpacingFont(AFont);
+    if (!font)
         throw Exception(QStringLiteral("GotoPos: Nieobsługiwany rodzaj czcionki: %d."), {AFont});
+    // The product is 64-bit so that a large APos cannot overflow.
+    const int64_t target = int64_t(font->Width) * APos;
     // Spaces cannot move the head back, so a column already reached or passed prints nothing and
-    // leaves the font alone. The product is 64-bit so that a large APos cannot overflow.
-    if (int64_t(w) * APos <= FCarriagePos && !AForce)
-        return;
-    switch (AFont) {
-    case fkPica: PrintCodeSelectPica(); break;
-    case fkElite: PrintCodeSelectElite(); break;
-    case fkPicaCondensed: PrintCodeSelectPicaCondensed(); break;
-    default: break;  // elite condensed: the current font stays
-    }
+    // leaves the font alone.
+    if (!AForce && target <= FCarriagePos)
+        return;
+    if (font->Select)
+        (this->*font->Select)();
     // Half a width is added to round to the nearest column. For pica column 10 with the carriage
     // at 13446 (nine condensed characters): (25400 + 1270 - 13446) / 2540 gives 5 spaces, ending
     // 746 past the target, where 4 would stop 1794 short.
-    const int64_t count = AForce ? APos : (int64_t(w) * APos + w / 2 - FCarriagePos) / w;
+    const int64_t count = AForce ? APos : (target + font->Width / 2 - FCarriagePos) / font->Width;
     if (count > 0)
         Print(QString(qsizetype(count), u' '));
 }
@@ -140,31 +160,40 @@
     return FPrinters->FindItem([AId](TPrintDriverInfoItem* i) { return i->DriverId == AId; });
 }
 
+namespace {
+
+// The given member of a found item; 0 or an empty string when the search found none.
+template <class V>
+V ValueOrEmpty(const TPrintDriverInfoItem* AItem, V TPrintDriverInfoItem::*AMember)
+{
+    return AItem ? AItem->*AMember : V();
+}
+
+}  // namespace
+
 uint32_t TPrintDriverInfo::DriverIdByName(const QString& AName)
 {
-    TPrintDriverInfoItem* i = FPrinters->FindItem([&AName](TPrintDriverInfoItem* x) { return x->DriverName == AName; });
-    return i ? i->DriverId : 0;
+    return ValueOrEmpty(FPrinters->FindItem([&AName](TPrintDriverInfoItem* i) { return i->DriverName == AName; }),
+                        &TPrintDriverInfoItem::DriverId);
 }
 
 QString TPrintDriverInfo::DriverNameById(uint32_t AId)
 {
-    TPrintDriverInfoItem* i = ById(AId);
-    return i ? i->DriverName : QString();
+    return ValueOrEmpty(ById(AId), &TPrintDriverInfoItem::DriverName);
 }
 
 // Empty for an unknown id and also for an item without an object name; CreatePrintDriver reports
 // both as a driver not found.
 QString TPrintDriverInfo::DriverObjectNameById(uint32_t AId)
 {
-    TPrintDriverInfoItem* i = ById(AId);
-    return i ? i->DriverObjectName : QString();
+    return ValueOrEmpty(ById(AId), &TPrintDriverInfoItem::DriverObjectName);
 }
 
 // Appends to the list without clearing it, and includes items whose Active is false.
 void TPrintDriverInfo::DriverNames(QStringList& AList)
 {
-    for (int i = 0; i < FPrinters->Count(); ++i)
-        AList.append(FPrinters->GetItems(i)->DriverName);
+    for (const TPrintDriverInfoItem* i : *FPrinters)
+        AList.append(i->DriverName);
 }
 
 // The items are copied into the collection that the target already owns. Sharing the pointer would
